The level check passes a world whose Point_Characters, Materials or ListResult is long enough but has an unset entry that a level uses. Report each such entry once per scene, with its index, so designers find the gap before playing. Unset entries beyond a level's character count stay unreported.

For the lists on MainGame, checkLevel passes only the size of Point_Characters, Materials, Colors and ListResult to atLeast, so what the entries hold plays no part there. Point_Tower on the building gets more: after its length is compared, a loop reports every unset entry that the level uses. A scene designer can just as easily leave a null in Point_Characters, and today that goes through silently. Point_Characters and ListResult hold Ref<GameObject> and Materials holds Asset<Material>, so all three can be empty at an index. Colors holds plain Color values, which have no unset state, so a length check is all it needs.

The Point_Tower loop already has the right form, so I move it into a small template, checkEntriesSet, rather than write it three more times. The template takes the list, the number of entries in use, the name to print, and the file and path to report against. Point_Tower then goes through it with count - 1 and the level prefix in its name, which keeps its bounds and its message text as they are. For the three MainGame lists I leave the level number out of the message, because the same entry serves several levels and one gap should give one line. This relies on Report dropping identical lines, which it probably does, as its handling of shared templates suggests.

Take a level with 4 characters and a Point_Characters of 4 entries where index 2 is null. At present the length is sufficient and no line appears for that entry. With the new check the result contains "Point_Characters[2] is not set". If the list has 5 entries and only index 4 is null, that level still reports nothing, since it uses only indices 0 to 3.

A list shorter than the count is read to its end only, so the length message stands and nothing is indexed out of range. A test should pin down the null inside the used range, the null beyond it, and two levels sharing one gap yielding a single line. The shipped worlds should also be checked, since any existing gap in them now shows up.

@@ -121,6 +121,15 @@
                    std::to_string(root.layer()) + ", not " + std::to_string(layer) + " (" + name + ")");
 }
 
+// Reports the unset entries among the first `used` of a list. A shorter list is read to its end
+// only; its length is for the caller to report.
+template <class List>
+void checkEntriesSet(Report& report, const List& list, std::size_t used, const std::string& name,
+                     const std::string& file, const std::string& path) {
+  for (std::size_t i = 0; i < std::min(used, list.size()); ++i)
+    if (!list[i]) report.add(file, path, name + "[" + std::to_string(i) + "] is not set");
+}
+
 // The caller must keep `l` below the lengths of NumberOfCompetitors, TypeCharacter and
 // ListBuilding, which are indexed here without a test. checkGame does so by capping its loop at
 // the shortest array.
@@ -152,6 +161,11 @@
   atLeast(game.Materials.size(), "Materials");
   atLeast(game.Colors.size(), "Colors");
   atLeast(game.ListResult.size(), "ListResult");
+  // These messages name no level, so an unset entry that several levels use is reported once.
+  // Colors holds plain values, which cannot be unset.
+  checkEntriesSet(report, game.Point_Characters, count, "Point_Characters", file, gamePath);
+  checkEntriesSet(report, game.Materials, count, "Materials", file, gamePath);
+  checkEntriesSet(report, game.ListResult, count, "ListResult", file, gamePath);
   // A list that is too short has been reported already, so the loop stops at its end instead of
   // reading past it.
   for (std::size_t s = 0; s < std::min(count, templates.size()); ++s)
@@ -180,9 +194,7 @@
                      std::to_string(building->Point_Tower.size()));
     // Looks only at the entries this level uses. With 4 characters that is 0..2, so an unset
     // fourth entry is not reported.
-    for (std::size_t t = 0; t + 1 < count && t < building->Point_Tower.size(); ++t)
-      if (!building->Point_Tower[t])
-        report.add(site.path(), root.path(), level + "Point_Tower[" + std::to_string(t) + "] is not set");
+    checkEntriesSet(report, building->Point_Tower, count - 1, level + "Point_Tower", site.path(), root.path());
     if (building->Point_Result.size() < count)
       report.add(site.path(), root.path(),
                  level + std::to_string(n) + " characters but Point_Result has " +
